The map key tests press each key once on a freshly opened view, and the station steps check P, the backward step, from only some of the stations. People press these keys repeatedly, so a pan that ignored the current zoom, or a backward step that skipped a station, could slip through. Please cover consecutive presses: opposite keys cancel out, repeated pans add up, a pan after a zoom follows the new scale, and a zoom after a pan keeps the new centre. Also check stepping back from every station in the list. The existing checks should stay as they are.

The key test builds its view inside the loop with TMercatorView::Fitting, and the comment above that line says why: a fresh view for each row keeps one row's move from adding to the next. That is right for pinning down what a single key does, but it also means that every key is judged at the opening scale and the opening centre. Whether a key behaves properly on a view that another key has already changed is left open.

The combination that matters most is a zoom followed by a pan. At the opening scale, a pan by a quarter of the current window and a pan by a quarter of the opening area are the same distance, so a single press cannot tell them apart. Only after a zoom do the two differ, and a user who zooms in and then pans would notice at once if the map jumped half a window instead of a quarter.

I add a separate test instead of extra columns in the existing table. That table is about the mapping from a key and its modifiers to an action, and a list of presses would blur it. The new rows hold TMapKey values and go straight to MoveView, because the translation from Qt keys needs no second check here. Both tests should start from the same view, so the Fitting call moves into a small helper, OpeningView, with the same area, width and limits. The existing test still gets a fresh view for each row.

The unit of measurement needs care. The new test measures the centre's move with the scale and size of the view before the first press, not after the last one. For PanEast followed by ZoomIn, the centre moves a quarter of the opening window and the zoom should leave it there, so the expected value is 0.25. Multiplying by the final scale instead would double it to 0.5 and make the row harder to read.

Here is ZoomIn followed by PanEast in numbers, assuming Fitting keeps the requested width of 800 pixels for these 120 minutes. The world is then 144000 pixels wide, and 288000 after the zoom. A quarter of the window is 200 pixels, or 200/288000 of the world, which is 0.125 of the opening width. A pan that ignored the zoom would give 0.25 and fail. ZoomOut followed by PanSouth works the other way round: the quarter window covers 0.5 of the opening height.

The remaining rows pin down simpler sums. West then east, north then south, and zoom in then out must each return to the start; four pans east must cover one whole window; and west then north must move a quarter along each axis. MoveView must also return true for each press, since its contract gives false only for keys that neither pan nor zoom. I stay away from the zoom limit on purpose: TMercatorView stops zooming out once one world fills the window, and a two-degree view is far from that, so one step out is safe. The centre lies near 50 degrees north, well inside the Mercator limit, so the vertical pans should not meet a clamp either.

The station table has a similar gap. Going forward it covers every step, 3 to 7, 7 to 4, 4 to 9 and 9 back to 3. Going backward it has only 3 to 9 and 4 to 7 among the stations shown, so a fault in the steps from 9 or from 7 would pass. With {9, false, 4} and {7, false, 3}, the backward round 9, 4, 7, 3, 9 is complete. Both values follow from the order that the forward rows already fix, including the two stations that share a name.

The tolerances can be as tight as the 1e-9 and 1e-12 that I give the new checks, because a few additions and a doubling or halving lose almost nothing in double precision. Each row's number goes into the trace, so a failure points to its sequence of presses. Only tests change, and no expectation in the existing rows is altered or relaxed.

@@ -6,6 +6,9 @@
 
 namespace standin {
 namespace {
+
+// The view that the tests press keys on: two degrees of longitude across, far from the poles.
+TMercatorView OpeningView() { return TMercatorView::Fitting({-4500, 3000, 120, -90}, 800, {120, 1400}); }
 
 // Each row pairs a key and its modifiers with the action MapKeyOf must return and the change
 // MoveView must make; the None rows check that Control+Left, Alt+N and plain A do nothing.
@@ -30,7 +33,7 @@
     SCOPED_TRACE(testing::Message() << std::hex << row.key << " " << row.modifiers.toInt());
     // A fresh view for each row keeps one row's move from adding to the next, and before is the
     // copy that the move is measured against.
-    TMercatorView view = TMercatorView::Fitting({-4500, 3000, 120, -90}, 800, {120, 1400});
+    TMercatorView view = OpeningView();
     const TMercatorView before = view;
     const TMapKey action = MapKeyOf(row.key, row.modifiers);
     EXPECT_EQ(action, row.action);
@@ -42,6 +45,41 @@
     EXPECT_NEAR((view.Centre().X - before.Centre().X) * view.WorldPixels() / view.PixelWidth(), row.across, 1e-9);
     EXPECT_NEAR((view.Centre().Y - before.Centre().Y) * view.WorldPixels() / view.PixelHeight(), row.down, 1e-9);
     // The ratio of the scales: 2 for a zoom in, 0.5 for a zoom out, 1 otherwise.
+    EXPECT_NEAR(view.WorldPixels() / before.WorldPixels(), row.zoom, 1e-12);
+  }
+}
+
+// Each row gives the keys pressed one after another and where they leave the view; the centre's
+// move is in widths and heights of the window as it stood before the first press.
+TEST(MapKeys, KeysPressedOneAfterAnotherAddUp) {
+  struct Row {
+    std::vector<TMapKey> presses;
+    double across, down, zoom;
+  };
+  const Row rows[] = {
+      // Opposite keys undo each other.
+      {{TMapKey::PanWest, TMapKey::PanEast}, 0, 0, 1},
+      {{TMapKey::PanNorth, TMapKey::PanSouth}, 0, 0, 1},
+      {{TMapKey::ZoomIn, TMapKey::ZoomOut}, 0, 0, 1},
+      // Four pans make a whole window; pans along the two axes leave each other alone.
+      {{TMapKey::PanEast, TMapKey::PanEast, TMapKey::PanEast, TMapKey::PanEast}, 1, 0, 1},
+      {{TMapKey::PanWest, TMapKey::PanNorth}, -0.25, -0.25, 1},
+      // A pan is a quarter of the window at the present scale: half the ground after a zoom in,
+      // twice the ground after a zoom out.
+      {{TMapKey::ZoomIn, TMapKey::PanEast}, 0.125, 0, 2},
+      {{TMapKey::ZoomOut, TMapKey::PanSouth}, 0, 0.5, 0.5},
+      // A zoom keeps the centre that the pan has reached.
+      {{TMapKey::PanEast, TMapKey::ZoomIn}, 0.25, 0, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+    TMercatorView view = OpeningView();
+    const TMercatorView before = view;
+    for (const TMapKey press : row.presses) {
+      EXPECT_TRUE(MoveView(view, press));
+    }
+    EXPECT_NEAR((view.Centre().X - before.Centre().X) * before.WorldPixels() / before.PixelWidth(), row.across, 1e-9);
+    EXPECT_NEAR((view.Centre().Y - before.Centre().Y) * before.WorldPixels() / before.PixelHeight(), row.down, 1e-9);
     EXPECT_NEAR(view.WorldPixels() / before.WorldPixels(), row.zoom, 1e-12);
   }
 }
@@ -58,7 +96,9 @@
   // With no start, forward gives the first (3) and back the last (9); 5, which is not in the list,
   // behaves as no start; 9 forward wraps to 3.
   const Row rows[] = {{{}, true, 3},  {{}, false, 9}, {3, true, 7}, {7, true, 4}, {4, true, 9},
-                      {9, true, 3},   {3, false, 9},  {4, false, 7}, {5, true, 3}, {5, false, 9}};
+                      {9, true, 3},   {3, false, 9},  {4, false, 7}, {5, true, 3}, {5, false, 9},
+                      // With these the way back is whole as well: 9, 4, 7, 3 and 9 again.
+                      {9, false, 4},  {7, false, 3}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.from.value_or(99) << (row.forward ? " on" : " back"));
     EXPECT_EQ(StepStation(shown, row.from, row.forward), row.to);
